CT_GetScaledData and CT_GetBinaryData return wrong values when the card's counter list differs from the list the running capture delivers. This happens when a counter is added after the start, and when a card is reopened while the driver still holds earlier counters. Values then land under the wrong counter and scan, or come from leftover buffer contents, yet the call reports success. Both reads should give each listed counter its own values, and 0 for a counter that the running capture does not include. Reads where the two lists agree must stay as they are.

Both counter reads go through ReadCounterBlock. Once ZQ7_CT_GetDataFromFifo has moved n scans into CtBuffer, the code takes CtChannelCount as the number of values per scan and copies n times that many consecutive elements. That is only right when the driver wrote scans of exactly that width. The driver does not know CtChannelCount: its FIFOs deliver scans as wide as the counter list was at its last start, and StagingBook records that width in started[kCounterFifo].

The two widths can part in both directions. If a counter is added while the capture runs, CtChannelCount grows but the FIFO keeps its old scan width. If the card is opened again, the library's list is emptied while the driver keeps its entries, so the next start produces scans wider than CtChannelCount. The FifoRoom check just above the copy protects the buffer size in both cases, because it bounds the read by the largest width involved. It says nothing about where a given counter's value sits, so the read stays in bounds and still returns the wrong numbers with kOk.

Take a capture started with counter 0, with counter 1 added afterwards, and a read of three scans. The driver writes 10, 11, 12. The present code copies six elements, so the caller sees the scans (10, 11), (12, leftover), (leftover, leftover). With the scan width taken from started, the binary read gives 10, 0, 11, 0, 12, 0. Counter 0 keeps its series, and counter 1 reads as 0 because this capture holds nothing for it. I prefer 0 to refusing the read, because a refusal would latch the card and take away the good values of counter 0 as well. LayOutMixed already delivers zeros for a slot that has no entry, so the convention exists.

The other direction needs one more piece of information. Suppose counter 0 is listed, the card is reopened, counter 1 is added and the capture starts. The driver's scans are two wide, for example 10, 70, 11, 71, 12, 72, and the library lists one counter. The present code returns 10, 70, 11 for counter 1. Using the right stride alone would return 10, 11, 12, which is counter 0. Since new entries go to the end of the driver's list, the library's entries are its last ones, and their first column is listed[kCounterFifo] minus CtChannelCount. Here that is 2 minus 1, so column 1 is read and the result is 70, 71, 72.

I considered refusing a counter while AdRunState is above 0. That would reject calls that are accepted today, and it would not help with the reopened card. Latching the card on a width mismatch has the same drawback. Both widths are already kept under the staging lock, which ReadCounterBlock holds at this point, so using them needs no new state and no further locking.

The binary and scaled branches each have their own copy loop, and both need the same correction. I would rather have one loop that picks the columns and give the binary read a factor of 1 for each counter. Multiplying an unsigned 32-bit value by 1 leaves it unchanged, so binary values stay raw. The scaled read still applies the factor at the same list position as before.

When the lists agree, started equals CtChannelCount and the first column is 0, so the new loop visits the same elements in the same order as the present one. The caller's buffer needs no more room either, since the output remains n times CtChannelCount values. I clamp the first column at 0 so that a driver list recorded as shorter than the library's can never lead to an index before the scan. Clearing the lists during a running capture is a separate question, and how the clear calls treat the acquisition still has to be checked.

A test should cover both directions with counters whose values are easy to tell apart, through CT_GetBinaryData and CT_GetScaledData, with a factor other than 1 for the scaled read. It should also pin a plain two-counter capture, so that the ordinary interleaving is fixed. The mixed reads lay their counters out by CtChannelCount too, so they probably deserve the same look, but that layout lives in the engine and I leave it alone here.

@@ -1,5 +1,7 @@
 // Counters in the card's acquisition: the two add calls, the rate, start
 // and stop, and the block reads of the counter FIFO.
+#include <algorithm>
+
 #include "engine/block_read.h"
 #include "engine/capture_control.h"
 #include "engine/staging.h"
@@ -29,6 +31,28 @@
   return kOk;
 }
 
+// Lays n scans of the counter staging buffer out in `out`: one value per
+// counter of the library's list, times that counter's factor in `scale`.
+//
+// The scans in the buffer are as wide as the driver's list was at its last
+// start, which need not be the library's width: a card opened again keeps the
+// driver's earlier entries, and a counter added during a capture is not in
+// its scans. The library's counters are the last entries of the driver's
+// list; one that the running capture does not include reads as 0.
+// REQUIRES: the caller holds the staging lock.
+void LayOutCounters(const CardState& c, std::int32_t n, std::int32_t counters,
+                    const std::uint32_t* scale, std::uint32_t* out) {
+  const std::int32_t width = c.Staging.started[kCounterFifo];
+  const std::int32_t first = std::max(c.Staging.listed[kCounterFifo] - counters, 0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t* scan = c.CtBuffer + static_cast<std::size_t>(i) * width;
+    for (std::int32_t k = 0; k < counters; ++k) {
+      const std::int32_t column = first + k;
+      *out++ = column < width ? scan[column] * scale[k] : 0u;
+    }
+  }
+}
+
 // The block read shared by the scaled and binary counter reads.
 std::int32_t ReadCounterBlock(std::uint32_t* destination, std::int32_t* count, std::int32_t mode,
                               bool scaled) {
@@ -55,19 +79,12 @@
     return kOk;
   }
   const std::int32_t counters = c.CtChannelCount;
-  const std::size_t total = static_cast<std::size_t>(n) * counters;
-  if (!scaled) {
-    for (std::size_t index = 0; index < total; ++index) destination[index] = c.CtBuffer[index];
-    return kOk;
-  }
+  // A binary read is laid out like a scaled one, with every factor 1.
   std::uint32_t scale[kCounterSlots];
   for (std::int32_t k = 0; k < counters; ++k) {
-    scale[k] = static_cast<std::uint32_t>(c.CounterScale[k].load());
+    scale[k] = scaled ? static_cast<std::uint32_t>(c.CounterScale[k].load()) : 1u;
   }
-  for (std::size_t index = 0, k = 0; index < total; ++index) {
-    destination[index] = c.CtBuffer[index] * scale[k];
-    if (++k == static_cast<std::size_t>(counters)) k = 0;
-  }
+  LayOutCounters(c, n, counters, scale, destination);
   return kOk;
 }
 
